The backup manager tests nearly always look at the list straight after refreshing it, so what creating a backup does to the list on its own goes unchecked, and the deletion test only counts what is left. Please cover the list between refreshes. It is empty before the first refresh. A created backup is appended and returned, stored updater information included. A creation that fails because of a missing hosts file, a member name with a folder in it or a backup of the same second changes neither list nor folder. Deletion checks should show which entries remain.

The fixture has one way to collect file names, Listed, and it calls Refresh before it reads Backups(). That is right for checks about what the folder contains. It is the wrong tool for checks about what the manager does to its own list, because the refresh rebuilds the list first. If CreateCompressedBackup forgot to append its entry, a check through Listed would still find the new file.

The comment above Listed also gives a wrong reason. It says that Backups() only changes when the folder is listed again, while the deletion test states that deleting drops the entry without a Refresh. Creating changes the list too: TBackupManager promises that CreateCompressedBackup appends its entry and returns it, or returns nothing and sets AError. The comment has to go, because it tells the next person that there is nothing to test between two refreshes.

I split the helper. Names collects the file names from Backups() as it stands, and Listed becomes a Refresh followed by Names, so its present callers get the same vector as before. A boolean parameter on Listed would also work, but a bare true or false at the call site says little, and the name Listed would be wrong for half of its uses. Names takes a const manager and uses no fixture state, so it can be static. The comment on Listed now says why it refreshes: changes made to the folder behind the manager's back only show after a new listing.

For creation I want a case where appending and sorting give different results. I put a text backup named 10-20-31 in the folder, list it, and then create a backup with the clock fixed at 1'265'019'630'000, which is 10:20:30. Through Names the order is the stock entry, the 10-20-31 text backup, then the 10-20-30 .hbz file. Through Listed the .hbz file moves in front of the text backup. Had I only used Listed, both a correct append and a missing one would give that second order. If the created backup were the later of the two, the two orders would coincide and the test would say less.

The same test compares Backups().back() with the returned pointer, because a caller that receives an entry will probably hand it on to DeleteBackup and needs it to be the list's own. It also passes a .updater_info.json member and expects ContainsUpdaterInfo() to be true, next to the compressed type and a size of 20, which is the length of the "127.0.0.1 localhost\n" text that SetUp writes.

Failure needs its own test, since a failed creation must not leave a half-made entry behind. I pick three causes that need no special rights: a hosts file that does not exist, an extra member named "sub/extra.json", which is no plain file name, and a second backup within the same second. The first two run on an empty backup folder, so afterwards Names must give only the stock entry and BackupFiles() must be empty. That also catches a working file left under a hidden name, which a refreshed list would skip.

For the third cause I create one backup, remember its bytes, rewrite the hosts file with different text and try again under the same fixed clock. The second attempt has to fail, the file has to keep its bytes, and both the list and the folder have to hold that one backup. Rewriting the hosts file matters: with the same text and the same clock, an overwrite could produce identical bytes and go unnoticed.

I only check that AError is set, not which code it holds. The contract promises an error for each failing step but names no value, and a test that fixed one would tie the program to a detail nobody has promised. Each attempt gets a fresh std::error_code, so an error from an earlier attempt cannot satisfy a later check.

The deletion test has a smaller gap. After the text backup is deleted it expects size() to be 1u. Suppose DeleteBackup removed the right file but erased the stock entry from the list: the list would hold only "hosts_01-02-2010_10-20-31.lz.bak", its size would be 1, and the present check would pass. Comparing Names with a vector holding one empty name fails in that case and still implies the size. After the refused deletion of the stock entry I also check that both names are still there, because the false return value alone does not show that.

One more state belongs here: a manager that has never been refreshed has an empty list, without even the stock entry. The first test constructs a manager, checks its path and then goes to Listed, so I check emptiness just before that. The file comment describes the helpers as well, so it has to mention Names and limit its remark about seeing the current folder to checks that go through Listed.

@@ -1,7 +1,8 @@
 /*
  * Tests how TBackupManager lists, classifies and deletes backups in the backup folder of a
  * TBackupFolders fixture. The Listed helper refreshes the manager and then collects file names, so
- * each check sees the folder as it is at that moment. The stock entry always comes first, has no
+ * a check through it sees the folder as it is then. Names collects them without a refresh,
+ * to show what creating and deleting do to the list. The stock entry always comes first, has no
  * file name and is never deleted. Only regular files with backup names are listed, and only if
  * they belong to the caller. Readers check the file again when they open it, and deleting depends
  * on the folder's rights, not the file's.
@@ -33,18 +34,26 @@
 
     void SetUp() override { F.Folder.Write("hosts", "127.0.0.1 localhost\n"); }
 
-    // Calls Refresh first, because Backups() only changes when the folder is listed again.
-    std::vector<std::string> Listed(TBackupManager& AManager) {
-        AManager.Refresh();
+    // The file names in Backups() as it stands, without listing the folder again.
+    static std::vector<std::string> Names(const TBackupManager& AManager) {
         std::vector<std::string> names;
         for (const auto& info : AManager.Backups()) names.push_back(info->FileName());
         return names;
     }
+
+    // Calls Refresh first, because changes made to the folder behind the manager's back only show
+    // when it is listed again.
+    std::vector<std::string> Listed(TBackupManager& AManager) {
+        AManager.Refresh();
+        return Names(AManager);
+    }
 };
 
 TEST_F(BackupManager, ListsTheStockEntryAndTheBackupsAmongRegularFiles) {
     TBackupManager manager(F.Backups.Path().string(), F.Context);
     EXPECT_EQ(manager.Path(), F.BackupFolder());
+    // Before the first Refresh not even the stock entry is there.
+    EXPECT_TRUE(manager.Backups().empty());
     // A folder with no backups still lists the stock entry.
     EXPECT_EQ(Listed(manager), std::vector<std::string>{""});
     EXPECT_EQ(manager.Backups()[0]->BackupType(), bakOriginal);
@@ -83,6 +92,52 @@
     EXPECT_EQ(backups[2]->HostsFileSize(), 15);
     // A .lz.enc name is reported as encrypted.
     EXPECT_TRUE(backups[3]->Encrypted());
+}
+
+// A created backup joins the list at once, at its end, and is the very entry handed back.
+TEST_F(BackupManager, CreatingAppendsTheEntryItReturns) {
+    F.Backups.Write("hosts_01-02-2010_10-20-31.lz.bak", "127.0.0.1 text\n");
+    TBackupManager manager(F.Backups.Path().string(), F.Context);
+    ASSERT_EQ(Listed(manager).size(), 2u);
+    const std::vector<TBackupMember> extra = {{std::string(kBackupUpdaterInfoMember), "{}"}};
+    FixedClock clock(1'265'019'630'000);  // one second before the text backup
+    std::error_code error;
+    const auto created = manager.CreateCompressedBackup(F.Hosts(), extra, error);
+    ASSERT_TRUE(created) << error.message();
+    EXPECT_EQ(Names(manager), (std::vector<std::string>{"", "hosts_01-02-2010_10-20-31.lz.bak",
+                                                        "hosts_01-02-2010_10-20-30.hbz"}));
+    EXPECT_EQ(manager.Backups().back(), created);
+    EXPECT_EQ(created->BackupType(), bakCompressed);
+    EXPECT_EQ(created->HostsFileSize(), 20);
+    EXPECT_TRUE(created->ContainsUpdaterInfo());
+    // Only the next listing puts it before the later backup.
+    EXPECT_EQ(Listed(manager), (std::vector<std::string>{"", "hosts_01-02-2010_10-20-30.hbz",
+                                                         "hosts_01-02-2010_10-20-31.lz.bak"}));
+}
+
+TEST_F(BackupManager, AFailedCreationChangesNeitherListNorFolder) {
+    TBackupManager manager(F.Backups.Path().string(), F.Context);
+    manager.Refresh();
+    FixedClock clock(1'265'019'630'000);  // every attempt falls into the same second
+    const auto fails = [&](const std::string& AHostsFile, const std::vector<TBackupMember>& AExtra) {
+        std::error_code error;
+        return !manager.CreateCompressedBackup(AHostsFile, AExtra, error) && error;
+    };
+    EXPECT_TRUE(fails(F.Folder.File("missing"), {}));
+    EXPECT_TRUE(fails(F.Hosts(), {{"sub/extra.json", "{}"}}));  // no plain file name
+    EXPECT_EQ(Names(manager), std::vector<std::string>{""});
+    EXPECT_TRUE(F.BackupFiles().empty());
+
+    const std::string name = "hosts_01-02-2010_10-20-30.hbz";
+    std::error_code error;
+    ASSERT_TRUE(manager.CreateCompressedBackup(F.Hosts(), {}, error)) << error.message();
+    const std::string bytes = ReadFileBytes(F.InBackups(name));
+    // Other hosts text, so that replacing the first backup would show in its bytes.
+    F.Folder.Write("hosts", "127.0.0.1 changed\n");
+    EXPECT_TRUE(fails(F.Hosts(), {}));
+    EXPECT_EQ(ReadFileBytes(F.InBackups(name)), bytes);
+    EXPECT_EQ(Names(manager), (std::vector<std::string>{"", name}));
+    EXPECT_EQ(F.BackupFiles(), std::set<std::string>{name});
 }
 
 TEST_F(BackupManager, RootSkipsFilesOfOtherOwners) {
@@ -145,10 +200,12 @@
     EXPECT_TRUE(manager.IsPathReadable());
     EXPECT_TRUE(manager.IsPathWritable());
     EXPECT_FALSE(manager.DeleteBackup(manager.Backups()[0]));  // the stock entry stays
+    // The refused deletion takes nothing out of the list.
+    EXPECT_EQ(Names(manager), (std::vector<std::string>{"", "hosts_01-02-2010_10-20-31.lz.bak"}));
     ASSERT_TRUE(manager.DeleteBackup(manager.Backups()[1]));
     EXPECT_FALSE(std::filesystem::exists(file));
-    // Deleting drops the entry from Backups() without a Refresh.
-    EXPECT_EQ(manager.Backups().size(), 1u);
+    // Deleting drops that entry from Backups() without a Refresh and leaves the stock one.
+    EXPECT_EQ(Names(manager), std::vector<std::string>{""});
 
     // The injected access checks are consulted on every call, so denying them turns both answers
     // false without touching the disk.
